The list tests work from a two-file example image, so nothing here shows what listing costs when an image holds many files, or that the addresses stay right further down the directory. Measure the list command over an image of a few dozen files, as rows and as JSON, and check the complete listing of the files in both forms, so that work on its speed has a baseline and cannot silently break the output.

The example image, `kExample`, holds `/index.htm` and `/js/app.js`. Two files are enough to pin the format, but at that size the fixed costs of a run, such as parsing the arguments and opening the image, probably hide the cost of each file. Listing has to produce a row or a JSON object per file, so that per-file work is the part that grows and the part worth measuring. Anyone who wants to make it faster has no number here to start from.

I can only improve the measurement from the test side, because the listing itself lives elsewhere. Qt Test already provides `QBENCHMARK`, which repeats its block until the timing is usable and reports the result per data row. That suits this better than a hand-written timer with a threshold, which would fail on a slow or busy machine. Only `runCommandInProcess` goes inside the block. The image is laid out and written beforehand, and the expected text is built outside too, so neither distorts the figure. The measurement still includes argument parsing and reading the image, which is what a user of the command pays for.

I use 32 files with short ASCII names, `/f10.htm` to `/f41.htm`, each holding its own two digits. `layoutImage` throws when an image goes past the devices' limits, and I keep its default limits so that the image remains one a device could hold. I expect 32 files and eight-byte names to be well within them, though that still has to be checked against the layout limits. Distinct contents also keep the files from being interchangeable.

A timing without a check would reward a listing that skips files, so the test also compares the output of the last run. At start 0 the first name is at 4, its data comes after the eight name bytes plus one, at 13, and the next name follows the two data bytes, at 15. The first row is therefore `0000000D`, a size of 2 and `/f10.htm`, and the first JSON object has `nameAddr` 4, `dataAddr` 13 and `size` 2. For the last file, `/f41.htm`, the name is at 345 and the data at 354, which a row shows as `00000162`. With `kExample` there is no third file, so an address that drifts later in the directory has nowhere to show. Computing the expected addresses in a loop keeps the arithmetic readable and avoids 64 literal lines.

For rows I compare the whole of stdout. For JSON I compare from the first `[` to the end, which covers the complete file array and the closing characters. The `start` and `length` keys before it stay out of this comparison, because the total length depends on the directory's own size and would bring a second layout rule into a test about files. The exit code is checked first in both forms, so a command that fails is reported as such and not as a text mismatch.

@@ -15,6 +15,16 @@
 namespace {
 // Two files that, laid out at 0x100, fill 84 bytes, as the summary and JSON length show.
 const QList<ImageFileBytes> kExample = {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}};
+
+// 32 files, /f10.htm to /f41.htm, each holding the two digits of its name.
+QList<ImageFileBytes> manyFiles() {
+  QList<ImageFileBytes> files;
+  for (int i = 10; i < 42; ++i) {
+    const QByteArray digits = QByteArray::number(i);
+    files << ImageFileBytes{"/f" + digits + ".htm", digits};
+  }
+  return files;
+}
 }
 
 class ListTest : public QObject {
@@ -201,6 +211,41 @@
     QCOMPARE(r.err, err);
   }
 
+  // Measures a listing long enough for the work per file to count, and checks all its files.
+  void manyFilesListed_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("rows") << false;
+    QTest::newRow("json") << true;
+  }
+  void manyFilesListed() {
+    QFETCH(bool, json);
+    const QList<ImageFileBytes> files = manyFiles();
+    QStringList shown;
+    int nameAddr = 4;
+    for (const ImageFileBytes &file : files) {
+      // The data follows the name plus one byte, and the next name follows the data.
+      const int dataAddr = nameAddr + int(file.name.size()) + 1;
+      const QString name = QString::fromLatin1(file.name);
+      const QString address = QString::number(dataAddr, 16).toUpper().rightJustified(8, '0');
+      shown << (json ? QString("{\"name\": \"%1\", \"nameAddr\": %2, \"dataAddr\": %3, \"size\": 2}")
+                           .arg(name)
+                           .arg(nameAddr)
+                           .arg(dataAddr)
+                     : QString("%1          2  %2\n").arg(address, name));
+      nameAddr = dataAddr + int(file.content.size());
+    }
+    TempTree tree;
+    QStringList args{"list", tree.write("1.bin", layoutImage(0, files))};
+    if (json) args << "--json";
+    CommandResult r;
+    QBENCHMARK { r = runCommandInProcess(args); }
+    QCOMPARE(r.code, 0);
+    // The JSON is compared from its array of files on, past the start and the length.
+    const QString listed = json ? r.out.mid(r.out.indexOf('[')) : r.out;
+    const QString expected = json ? "[" + shown.join(", ") + "]}\n" : shown.join("");
+    QCOMPARE(listed, expected);
+  }
+
   void missingFile() {
     TempTree tree;
     const CommandResult r = runCommandInProcess({"list", tree.absolute("none.bin")});
